When a TsxTemporalGrid that already has columns is moved from one period controller to another, it takes the new controller's year and subscribes to its events, but its period reactions do not run. The columns and data built for the old controller can therefore stay on screen under the new year until the new controller next publishes something. The grid should follow the new controller's periods at once, as if they had been announced to it. Binding a controller that shows the same periods should cause no rebuild, and a first binding, an unbinding, or a change during a reload or without columns should behave as today.

SetPeriodController leaves the old controller, stores the new one, reads FYear from it, subscribes to its two events and ends with SetChanged. It calls neither PeriodWidthChanged nor PeriodChanged. Those two are the operations in which concrete grids rebuild their period columns and data, so after a swap the grid reports the new year while its columns can still belong to the old controller. The subscription does not help, because it only covers what the new controller publishes later.

Take a grid with columns whose controller shows the twelve months of 2023, and bind a controller in the all-years mode over 2021 to 2025. Under the present lines FYear becomes -1 and both subscriptions exist, but no reaction runs, so the grid probably keeps twelve month columns. With the change, the count goes from 12 to 5, so the grid gets PeriodWidthChanged with a delta of -7 and then PeriodChanged. If both controllers are in the single-year mode and the year moves from 2023 to 2024, the delta is 0 and the mode is the same, so PeriodChanged runs alone.

The order and the conditions should match what a controller itself promises: the width first, then the period, and the width also when the mode changes while the count does not. A range of twelve calendar years has as many periods as a single year has months, so comparing counts alone would miss that the columns now mean something else. For the same reason I pass the new controller as the sender, because an event arriving through the subscription also carries its publisher.

The simplest alternative is to call PeriodChanged(this) at the end of SetPeriodController whenever a controller is given. I don't want that, because it would also fire on the first binding. At that moment a grid may already have a title column while the data it reads is probably not attached yet, and a rebuild there would change what every page gets during its set-up. It would also leave out PeriodWidthChanged. Limiting the new behaviour to a change between two live controllers keeps it to the case where the grid was already following periods.

The old controller has to be remembered before UnbindPeriodController, since that call clears FPeriodController. Unbinding only ends the subscriptions and does not own the controller, so the old one can still be read for its count, mode and dates afterwards. If the old controller has already been destroyed, the QPointer reads null and there is nothing to compare with. The grid then only binds, as it does now. Passing nullptr likewise only unbinds.

Comparing the ranges avoids a pointless rebuild. When the count, the mode, MinDate and MaxDate all agree, the columns already fit the new controller and no reaction runs. The year needs no check of its own, because a controller takes its year from its dates. I work out the delta and the mode difference before calling either reaction, so the old controller is not touched once overridden code starts running.

SetYear already has the right rule for when a rebuild makes sense: the grid is not reloading and it has at least one column. A swap needs the same rule, so I put that condition in one file-local function and use it in both places; SetYear keeps its result. The comparison can be file-local too, because it needs only public operations of the grid and the controllers, and the class declaration stays as it is. The comment at the top of the file describes the binding, so it should also say what a swap does.

A test should use a grid subclass that records its reactions. It should pin the sequence and the delta of -7 for the 2023 to all-years swap, PeriodChanged alone for 2023 to 2024, and no reaction for equal ranges, a first binding, a nullptr or a grid without columns. It should also check that PeriodController and Year already answer for the new controller inside the reactions, since rebuilding code probably reads them there.

@@ -4,12 +4,38 @@
  * events, and the destructor and teardown leave it too, so the subscription ends with the grid.
  * With a controller, FYear is read back from the controller after each write and on each
  * PeriodChanged. Without one, SetYear folds every year of 0 or less into -1.
+ * A grid with columns that changes from one controller to another reacts at once to the periods
+ * that differ, as if the new controller had announced them.
  */
 #include "money/sxTemporalGrid.h"
 
 #include "core/sxCustomEventSubscriber.h"
 #include "grid/sxGridUtilClasses.h"
 #include "grid/sxIPeriodControllerEventsPublisher.h"
+
+namespace {
+
+// A grid that reloads or has no columns has no period columns to rebuild.
+bool CanRebuildPeriods(const TsxTemporalGrid& AGrid)
+{
+  return !AGrid.IsReloaded() && AGrid.ColCount() > 0;
+}
+
+// Calls the grid's reactions to what differs between the two controllers, in the order in which
+// a controller announces its own changes: the width, then the period. Equal ranges call nothing.
+void FollowReplacingController(TsxTemporalGrid& AGrid, const TsxPeriodController& AOld, TsxPeriodController& ANew)
+{
+  const int delta = ANew.PeriodValuesCount() - AOld.PeriodValuesCount();
+  // Twelve months and twelve years are equally many periods, but not the same columns.
+  const bool widthChanged = delta != 0 || ANew.AllYearsMode() != AOld.AllYearsMode();
+  if (!widthChanged && ANew.MinDate() == AOld.MinDate() && ANew.MaxDate() == AOld.MaxDate())
+    return;
+  if (widthChanged)
+    AGrid.PeriodWidthChanged(&ANew, delta);
+  AGrid.PeriodChanged(&ANew);
+}
+
+} // namespace
 
 TsxTemporalGrid::TsxTemporalGrid(QWidget* AParent) : TsxOwnedMoneyDataEditGrid(AParent) {}
 
@@ -59,7 +85,7 @@
     FYear = year;
   }
   // While the grid reloads or has no columns, only the year is stored and no rebuild is triggered.
-  if (!IsReloaded() && ColCount() > 0)
+  if (CanRebuildPeriods(*this))
     PeriodChanged(this);
 }
 
@@ -83,6 +109,8 @@
 
 void TsxTemporalGrid::SetPeriodController(TsxPeriodController* AValue)
 {
+  // Null when no controller was bound or the bound one is already destroyed.
+  const TsxPeriodController* const previous = FPeriodController.data();
   if (AValue == FPeriodController)
     return;
   UnbindPeriodController();
@@ -95,6 +123,10 @@
                                         sxPeriodEvents::PeriodWidthChanged);
   }
   SetChanged();
+  // The new controller announces only its later changes, so the grid compares the two itself. A
+  // first binding and an unbinding rebuild nothing.
+  if (previous && AValue && CanRebuildPeriods(*this))
+    FollowReplacingController(*this, *previous, *AValue);
 }
 
 void TsxTemporalGrid::PeriodChanged(QObject* /*Sender*/)
